The vector conversion tests promise that any read or write past a row is seen, but they do not deliver it. Rows in the exchange tests sit in blocks a byte larger than the row. The streaming exchange's destination has up to 16 spare bytes after it and some before it, and nobody looks at them. A step that strays a little therefore passes.

Make such strays visible, for the streaming destination in ordinary builds too. The streaming copy has no test here at all. Check it against its documented contract, from each start within a 16-byte block.

The opening comment says that each row sits alone in a block of its exact size, so the sanitizer build sees any read or write past it. The allocations do not match that. In the first test `source`, `copied` and `inPlace` are all created with `bytes + 1` elements, and the note beside `source` explains the extra byte as a way never to get a null block. The sanitizer only knows the size that was allocated, so the first byte past the row counts as legal memory.

Take the 4-byte kernel with 4 groups. The row is 16 bytes and the block is 17, so a step that reads or writes byte 16 is silent today, even in the sanitizer build. With a block of exactly 16 bytes the same access is out of bounds and gets reported. One byte is a small window, but an off-by-one at the end of a row is exactly the mistake these tests exist to find.

The reason given for the extra byte does not hold. Allocating an array of zero elements with `new` still returns a non-null pointer, and `std::make_unique<std::uint8_t[]>(0)` goes through that path. With 0 groups the kernel still receives a valid pointer that it must not dereference, and the `memcpy` of 0 bytes remains well defined. So I can drop the `+ 1` without a special case for the empty row.

The streaming test has a larger version of the same gap. Its destination must start at a chosen offset from a 16-byte boundary, so it lives in an array of `__m128i` with `(start + bytes) / 16 + 1` elements. The comment says the destination ends the block, but that is never true. With `start` 0 and 16 groups the row is 48 bytes and the storage is 64, which leaves 16 bytes after the row. A whole extra streaming store would land there unnoticed, because the test only looks at bytes inside the row.

The bytes in front of the row have the same problem. With `start` 5 there are 5 bytes before the destination that belong to the allocation, and a store rounded down to the boundary would overwrite them. No assertion reads them, and the `memset` does not even give them a known value.

I could try to give this destination an exact block too, through an aligned allocation of `start + bytes` bytes. That would cover the end but not the front, because the bytes before `start` would still be valid memory, and it would help only in the sanitizer build. Guard bytes that the test itself checks work in every build and on both sides. They detect writes and not reads, which is enough for a buffer that these functions only write to.

So I want a small class, `GuardedRow`, that fills its whole storage with `kUntouched`, places the row at 16 plus `start`, and can say whether the guards are intact. It uses `(start + bytes) / 16 + 3` blocks. For `start` 0 and 48 bytes that is 6 blocks, or 96 bytes: 16 guard bytes in front, the row at 16 to 63, and 32 guard bytes behind. For `start` 5 and 7 groups the row is 21 bytes, the storage is 64, and the guards are 21 bytes in front and 22 behind. There are always at least 16 in front and 17 behind, so one stray 16-byte store next to the row hits a guard.

For the storage I prefer a plain 16-byte struct with `alignas(16)` in a `std::vector` over a vector of `__m128i`. Compilers can warn that attributes are ignored when an intrinsic type is a template argument, and the test never needs a vector value, only the alignment. That leaves nothing in the test that uses `<emmintrin.h>`, so its guarded include can go as well. The `__SSE2__` condition around the tests themselves has to stay.

The other gap is `copy_streaming_sse2`. The header documents that it copies the first bytes of `n` between rows that do not overlap, and returns how many: all but fewer than 16 at the end, or none where `n` is too short to pay. The natural test is every start within a 16-byte block, with every length from 0 to 160 and two longer rows of 4096 and 65543 bytes. For each of them the first `done` bytes must equal the source, the remaining bytes of the row must still hold `kUntouched`, and the guards must be intact.

The contract does not say at which length streaming begins to pay. I therefore accept `done == 0` or `bytes - done < 16`, and I do not fix a threshold. For 4096 bytes, a result of 4090 leaves 6 and passes, while 4080 leaves exactly 16 and fails. The limit of this is that a function which always returned 0 would pass too. The longer rows probably get past any sensible threshold, but demanding it would turn a tuning choice into a test failure, so the comment on the test should say plainly that both answers are allowed.

Unlike the 3-byte streaming exchange, the copy needs only SSE2, so its test belongs outside the `__GNUC__` condition and needs no run-time check for SSSE3. The function is declared under `__SSE2__` alone, which is also the condition around this whole namespace. `GuardedRow` and the helper that fills a random row must sit outside the `__GNUC__` part for the same reason. That also means neither of them is unused where only SSE2 is available.

The existing checks have to keep their strength. The streaming test still compares each byte of the row past the finished groups and names the offending index; only the literal becomes `kUntouched`, and the guard check comes after it. `random_row` draws one value from the generator per byte in the same order as the loops do now, so the exchange tests keep their data for the same seeds. The opening comment also needs to mention the streaming copy and say which rows rely on the sanitizer and which on guard bytes.

@@ -1,7 +1,8 @@
 // The vector steps of the red/blue exchange, at every instruction-set level this processor
 // has, against the exchange made byte by byte: every group count around the steps' widths,
-// copied to another row and in place. Each row sits alone in a block of its exact size, so the
-// sanitizer build sees any read or write past it.
+// copied to another row and in place; and the streaming copy, against its source. Each row sits
+// alone in a block of its exact size, so the sanitizer build sees any read or write past it, or,
+// where its start within a 16-byte block matters, between guard bytes that the test checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,6 @@
 #include "rows/convert_x86.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
-#if defined(__SSE2__)
 namespace {
 
 using Step = std::uint32_t (*)(std::uint8_t *, const std::uint8_t *, std::uint32_t);
@@ -27,6 +24,40 @@
     const char *name;
     std::uint32_t group;
     Step step;
+};
+
+constexpr std::uint8_t kUntouched = 0xA5; // what a guarded row holds before a step runs
+
+std::unique_ptr<std::uint8_t[]> random_row(std::mt19937 &rng, std::size_t bytes) {
+    auto row = std::make_unique<std::uint8_t[]>(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = static_cast<std::uint8_t>(rng());
+    return row;
+}
+
+// A destination `start` bytes past a 16-byte boundary, with 16 guard bytes or more on each side.
+class GuardedRow {
+  public:
+    GuardedRow(std::size_t start, std::size_t bytes)
+        : first_(16 + start), end_(first_ + bytes), blocks_((start + bytes) / 16 + 3) {
+        std::memset(blocks_.data(), kUntouched, blocks_.size() * sizeof(Block));
+    }
+    std::uint8_t *data() { return all() + first_; }
+    bool guards_intact() {
+        const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+        return std::all_of(all(), data(), untouched) &&
+               std::all_of(all() + end_, all() + blocks_.size() * sizeof(Block), untouched);
+    }
+
+  private:
+    struct alignas(16) Block {
+        std::uint8_t bytes[16];
+    };
+    std::uint8_t *all() { return reinterpret_cast<std::uint8_t *>(blocks_.data()); }
+
+    std::size_t first_;
+    std::size_t end_;
+    std::vector<Block> blocks_;
 };
 
 std::vector<Kernel> kernels() {
@@ -45,11 +76,9 @@
     for (const Kernel &k : kernels()) {
         for (std::uint32_t groups = 0; groups <= 70; ++groups) {
             const std::size_t bytes = std::size_t{groups} * k.group;
-            auto source = std::make_unique<std::uint8_t[]>(bytes + 1); // + 1: never a null block
-            for (std::size_t i = 0; i < bytes; ++i)
-                source[i] = static_cast<std::uint8_t>(rng());
-            auto copied = std::make_unique<std::uint8_t[]>(bytes + 1);
-            auto inPlace = std::make_unique<std::uint8_t[]>(bytes + 1);
+            const auto source = random_row(rng, bytes);
+            auto copied = std::make_unique<std::uint8_t[]>(bytes);
+            auto inPlace = std::make_unique<std::uint8_t[]>(bytes);
             std::memcpy(inPlace.get(), source.get(), bytes);
             const std::uint32_t done = k.step(copied.get(), source.get(), groups);
             ASSERT_EQ(k.step(inPlace.get(), inPlace.get(), groups), done) << k.name;
@@ -89,13 +118,9 @@
     for (std::uint32_t start = 0; start < 16; ++start) {
         for (std::uint32_t groups = 0; groups <= 70; ++groups) {
             const std::size_t bytes = std::size_t{groups} * 3;
-            auto source = std::make_unique<std::uint8_t[]>(bytes + 1);
-            for (std::size_t i = 0; i < bytes; ++i)
-                source[i] = static_cast<std::uint8_t>(rng());
-            // 16-byte aligned storage, the destination `start` bytes into it and ending the block.
-            auto block = std::make_unique<__m128i[]>((start + bytes) / 16 + 1);
-            auto *dest = reinterpret_cast<std::uint8_t *>(block.get()) + start;
-            std::memset(dest, 0xA5, bytes);
+            const auto source = random_row(rng, bytes);
+            GuardedRow row(start, bytes);
+            std::uint8_t *dest = row.data();
             const std::uint32_t done = kx::swap_triples_streaming_ssse3(dest, source.get(), groups);
             const auto where = ::testing::Message()
                                << "start " << start << ", " << groups << " groups";
@@ -107,11 +132,38 @@
                 ASSERT_TRUE(d[0] == s[2] && d[1] == s[1] && d[2] == s[0]) << where << ", group " << g;
             }
             for (std::size_t i = std::size_t{done} * 3; i < bytes; ++i)
-                ASSERT_EQ(dest[i], 0xA5) << where << ", byte " << i;
+                ASSERT_EQ(dest[i], kUntouched) << where << ", byte " << i;
+            EXPECT_TRUE(row.guards_intact()) << where;
         }
     }
 }
 #endif
 
+// The streaming copy does all but fewer than 16 bytes of a row, or none of a short one. Which
+// rows are too short is its own choice, so both answers pass: every length up to 160 and two
+// long ones, from every start within a block.
+TEST(ConvertVector, StreamingCopyDoesAllButAShortTailOrNothing) {
+    std::mt19937 rng(13);
+    std::vector<std::size_t> lengths = {4096, 65543};
+    for (std::size_t bytes = 0; bytes <= 160; ++bytes)
+        lengths.push_back(bytes);
+    for (const std::size_t bytes : lengths) {
+        const auto source = random_row(rng, bytes);
+        for (std::uint32_t start = 0; start < 16; ++start) {
+            GuardedRow row(start, bytes);
+            const std::uint8_t *dest = row.data();
+            const std::size_t done = kx::copy_streaming_sse2(row.data(), source.get(), bytes);
+            const auto where = ::testing::Message()
+                               << "start " << start << ", " << bytes << " bytes";
+            ASSERT_LE(done, bytes) << where;
+            EXPECT_TRUE(done == 0 || bytes - done < 16) << where << ", " << done << " done";
+            EXPECT_EQ(0, std::memcmp(dest, source.get(), done)) << where;
+            for (std::size_t i = done; i < bytes; ++i)
+                ASSERT_EQ(dest[i], kUntouched) << where << ", byte " << i;
+            EXPECT_TRUE(row.guards_intact()) << where;
+        }
+    }
+}
+
 } // namespace
 #endif
